The tournament screenshot tool takes a single picture of the play panel, so only one of the player's states can be checked for layout. That panel carries the status, the rounds, the countdown and the action button, and its look depends on the state. I would like to name further state codes on the command line after the output folder and get one more picture of the play panel for each, saved as `tournaments-play-STATE.png`. An argument that is not a whole number should get the usage text, which should mention the new arguments. A run with just the folder must give the same pictures as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. At the end of the run it calls `ShowPlayTournamentMenu(21)`, advances 0.1 s and saves `tournaments-play.png`. That is the only play panel picture, and it shows tournament 21 in whatever state the loopback server gave for it. The play panel covers the status, the rounds, the countdown and an action that either pays the fee or searches for an opponent, so one state leaves much of its layout unseen. Today the way to see another state is to change the source and rebuild.

The pieces for more pictures already exist. `StatesBody` takes the state code of tournament 21 as its first argument and that of tournament 22 as its second, and it casts them without a check. `RecordingServer::SetAnswer` replaces the answer of a route at any time, under its lock. So I can change the answer to `GetPlayerStates` while the same server and the same runtime keep going, and then enter the menu again through `openTournaments`.

I considered letting the arguments replace the state used by the whole run. That would be a smaller change, but the earlier pictures depend on the state as well: the announcement and the owed trivia only make sense for a state that owes the trivia. With another code those files would probably keep their names and show something else. Adding pictures after the existing sequence avoids this, and a run with only the folder goes through an empty loop, so it takes the same pictures as now.

The part that needs care is the announcement. The menu announces each change of the player's state once, in the notification window, and a new code for tournament 21 is such a change. If I opened the play panel on the first entry, the window could lie over it. So each state gets two entries: the first advances 4.6 + 1.5 seconds to let the reveal and the announcement happen, and the second advances 4.6 seconds and then shows the panel. Between them I set `mustAnswerTrivia` to 0, because a state that owes the trivia would otherwise bring the window back. Each entry loads the main menu scene again, so the loop must use the reference returned by the second call and not the older `menu`.

The arguments are parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn a typing mistake into state 0 and produce a picture with a misleading name. The check runs before anything is done with the output folder, so a bad argument ends the program with nothing written.

Take the arguments `out 2`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code the states are the single value 2, the usual pictures are taken, and `out/tournaments-play-2.png` follows them. With `out 2x`, `from_chars` reads 2 and stops at the `x`, so `StatesFrom` returns nothing and the tool prints the usage line and returns 2, as it does now. A call without a folder also still ends that way.

Some inputs I leave alone. A code that the enumeration lacks is passed on, since `StatesBody` allows it, although how the menu draws such a code still has to be checked by looking at the picture. The same goes for a state in which the menu might not keep tournament 21 among the player's own. A repeated code simply writes the same file twice. A failed save goes into `ok` like the other pictures, so the exit code still reports it.

There is no assertion to add here, because the tool's product is pictures for a person to look at. If someone does pin this down, the useful checks are that a run with only the folder leaves the same set of files, that two different codes add exactly two files with the codes in their names, and that `2x` returns 2 without creating the output folder. The usage text and the comment at the top both have to name the optional states, since these are the places where a user learns about them.

@@ -1,10 +1,18 @@
 // Renders the tournament menu to PNG files, for looking at the layout:
-//   tournament_screenshots OUTPUT_FOLDER
+//   tournament_screenshots OUTPUT_FOLDER [STATE...]
+// Each STATE, the code of a player's state in a tournament, adds a picture of the play panel in
+// that state: tournaments-play-STATE.png.
 // Runs headless over a fresh data folder, with a loopback server answering as the backend would.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menus/LoadScreenCardAnimation.h"
 #include "menus/MenuMainManager.h"
@@ -42,11 +50,26 @@
   }
 }
 
+// The state codes given after the folder; nothing when one of them is not a whole number.
+std::optional<std::vector<int32_t>> StatesFrom(int argc, char** argv) {
+  std::vector<int32_t> states;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int32_t state = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, state);
+    if (error != std::errc() || end != last) return std::nullopt;
+    states.push_back(state);
+  }
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: tournament_screenshots CARPETA\n");
+  const auto states = StatesFrom(argc, argv);
+  if (argc < 2 || !states) {
+    std::fprintf(stderr, "uso: tournament_screenshots CARPETA [ESTADO...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -109,6 +132,19 @@
     menu.ShowPlayTournamentMenu(21);
     headless.Advance(0.1);
     ok &= Shoot(headless, out / "tournaments-play.png");
+    // The same panel in each state asked for. The first entry lets the change of state be
+    // announced, so the notification window does not cover the panel on the second.
+    for (const int32_t state : *states) {
+      server.SetAnswer("GetPlayerStates", 200, StatesBody(state, 1));
+      openTournaments();
+      headless.Advance(4.6 + 1.5);
+      PlayerProfile::Instance(headless.runtime()).mustAnswerTrivia = 0;
+      auto& stateMenu = openTournaments();
+      headless.Advance(4.6);
+      stateMenu.ShowPlayTournamentMenu(21);
+      headless.Advance(0.1);
+      ok &= Shoot(headless, out / ("tournaments-play-" + std::to_string(state) + ".png"));
+    }
   }
   PlayerProfile::ForgetInstance();
   Services::ServicesConstants::SetSettingsSource(nullptr);
